The simulated device's reply code says the same things several times over. The accepted and the refused acknowledgement are queued by separate calls, and accepted results repeat the same status and code arguments for each kind of command. Both readings set up their own random offset, and scheduling and draining each work out where the due entries of the queue end. A change to any of these rules has to be made in several places, and missing one makes replies inconsistent. Please simplify this without changing behaviour: the same replay key and requests must give the same frames, values, due times and order.

The device answers each host frame, unless it is powered off or the command is silenced, with an acknowledgement and, for some commands, a result. The rules for both are simple, but the code writes them out wherever they are used. I want each rule stated once, so that a later change to a status byte, a jitter range or the order of the queue touches one place. Nothing a host receives may differ afterwards, and that constraint decides most of the choices below.

The acknowledgement comes first. `ack_frame` takes a status and a code, so `handle` has to know that a refusal means status 0 with a code, and that acceptance means `codes::kStatusAccepted` with code 0. It therefore schedules the acknowledgement in two separate calls, one inside the refusal branch and one after it. Yet `refusal` already returns an optional code that carries exactly this distinction, so the status byte can be derived from it.

I will let `ack_frame` take that optional code. It uses status 0 and the given code when there is one, and otherwise the accepted status with code 0. `handle` then asks `refusal`, schedules one acknowledgement, and returns `Handling::refused` if a code came back. A refusal with code 1 gives the payload `kAcknowledgement`, 0, 1 under the present lines and under the new ones. An accepted command gives `kAcknowledgement`, `kStatusAccepted`, 0 in both.

The order inside `handle` matters here. The acknowledgement must be queued before `apply` runs, because a result can be due at the same `ack_ms` and has to follow it. The single call stays ahead of `apply`, and the early return for a refusal stays ahead of it too, so a refused command still changes no state. `refusal` is a const member function, so calling it just before the one `schedule` call has no side effect that could interfere.

The code that judges a request's length has a detour of its own. `payload_needed` finds the command's row, turns a missing row into `nullopt` and otherwise returns `bytes_read()`. `refusal` then unpacks that optional again to choose between the two refusal codes. Looking the row up directly in `refusal` says the same with one check for a null row and one comparison. The order of the checks has to stay: refusal on request first, then the unknown command, then the short payload.

That comparison also hides a detail that is worth a comment. `bytes_read()` counts up to the last value the device reads, and it is 0 for a request that carries only the flag, so an empty payload is accepted for such a command. The existing tests already pin the boundary: for the sizes they try, a payload one byte short is refused and one of exactly the needed size is answered. The comparison remains a strict less-than, so both outcomes hold.

In `apply`, the switch builds an accepted result in three cases. Each repeats the command, `kStatusAccepted`, code 0 and the `true` that marks the entry as a result. The single focus also hides its two outcomes in a conditional expression inside the argument list, which is the hardest part of the function to read. A small local lambda taking the due time, the kind and the value covers the accepted results, and the failing focus becomes a plain `if` branch.

The failure branch needs care, because a configured `fail_code` must not take a reading. Today the conditional evaluates `focus_reading()` only when there is no failure code. A reading draws from `random_`, so taking one and discarding it would shift every later value for the same replay key. With the `if`, `focus_reading()` is still called only in the accepted branch, and the failed result still carries status 0, the configured code and value 0.

I considered a new private member function instead of the lambda, so that `produce_stream` could share it. That would need a declaration in the class, which means changing the header for the sake of a few arguments. `produce_stream` makes only one `result_frame` call anyway, so the repetition is within `apply`, and a local lambda fits that scope. I keep the switch over `After` with all its cases, rather than replacing it with a chain of tests, because a compiler can then point out a value that is not handled.

`produce_stream` has a different kind of repetition. It tests `stream_` against `none` on every pass, works out again whether the stream is a focus stream, and calls `stream_due` once for the condition and once more for scheduling. None of the stream's settings change inside the loop except `stream_sent_`. An early return for no stream, the kind chosen once, and a loop that carries the due time make the function easier to follow.

For example, suppose `stream_due` gives 333, 666 and 1000 for indices 0, 1 and 2, and `now_ms` is 700. The present loop queues results at 333 and 666, stops when it compares 1000 with 700, and leaves `stream_sent_` at 2. The new loop compares the same times, takes one reading per queued result in the same order, and ends with the same count. The early return also means that `stream_due` is still not called when no stream is running.

The queue is searched in two ways for the same point. `schedule` uses `std::upper_bound` to find the first entry due later than the new one, while `take_due` walks forward until it meets an entry due after `now_ms`. Since the queue is sorted, both are looking for the first entry due after a given time. One helper can serve both if it is a template over the queue, because `Pending` is a private type that a free function cannot name. With entries due at 52, 52 and 352, asking for 52 gives the entry at 352, so `take_due(52)` sends two frames, and a new entry due at 52 goes behind the two already there. The `std::erase_if` in `handle` stays, because its condition also depends on the `result` flag.

`focus_reading` and `range_reading` differ only in their level and their spread. A helper can build the distribution, draw once and cast the sum to 16 bits, leaving each function with its formula. At lift 10 the focus level is 1040 with a spread of 2, and the range level is 19500 with a spread of 8, as before. The distribution has the same type and bounds and is still built afresh for every reading, so each draw uses the generator in the same way.

The existing tests should need no change, including those that expect `next_due()` to give 52 and then 352. The cases most worth pinning down are a failed focus followed by a successful reading under the same replay key, which would expose an extra draw, and an acknowledgement and a result due at the same millisecond, which would expose a change of order. A call to `take_due` at exactly the due time of an entry is also worth a check, since it covers the boundary that scheduling and draining now share.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// Payload bytes each command needs: those its export sends up to the last
-// value the device reads; nullopt for a code the device does not know.
-std::optional<std::size_t> payload_needed(std::uint8_t command) {
-  // An unknown code gives nullopt, which refusal turns into the unknown-command code.
-  const protocol::CommandEntry* row = protocol::find_command_entry(command);
-  if (row == nullptr) return std::nullopt;
-  return row->bytes_read();
-}
-
-protocol::Frame ack_frame(std::uint8_t command, std::uint8_t status, std::uint8_t code) {
-  return protocol::make_device_frame(command, {codes::kAcknowledgement, status, code});
+// The acknowledgement of a command: status 0 with the refusal's code, or
+// accepted with code 0 when `refused` is nullopt.
+protocol::Frame ack_frame(std::uint8_t command, std::optional<std::uint8_t> refused) {
+  const std::uint8_t status = refused ? std::uint8_t{0} : codes::kStatusAccepted;
+  return protocol::make_device_frame(command, {codes::kAcknowledgement, status, refused.value_or(0)});
+}
+
+// The first entry due after `ms` in a queue sorted by due time; its end when
+// there is none.
+template <class Queue>
+auto first_due_after(Queue& queue, std::uint64_t ms) {
+  return std::upper_bound(queue.begin(), queue.end(), ms,
+                          [](std::uint64_t at, const auto& entry) { return at < entry.due_ms; });
+}
+
+// `level`, off by at most `spread` either way.
+std::uint16_t jittered(int level, int spread, std::mt19937_64& random) {
+  std::uniform_int_distribution<int> jitter(-spread, spread);
+  // Each draw advances the generator, so the values depend on the order readings are taken.
+  return static_cast<std::uint16_t>(level + jitter(random));
 }
 
 }  // namespace
@@ -54,13 +63,11 @@
   std::erase_if(pending_, [now_ms](const Pending& p) { return p.result && p.due_ms > now_ms; });
 
   const std::uint64_t ack_ms = now_ms + options_.ack_delay_ms;
+  const std::optional<std::uint8_t> refused = refusal(request);
+  schedule(ack_ms, ack_frame(request.command, refused), false);
   // A refused command has already ended the stream and dropped pending results above, but changes
   // no state.
-  if (const std::optional<std::uint8_t> code = refusal(request)) {
-    schedule(ack_ms, ack_frame(request.command, 0, *code), false);
-    return Handling::refused;
-  }
-  schedule(ack_ms, ack_frame(request.command, codes::kStatusAccepted, 0), false);
+  if (refused) return Handling::refused;
   // The ack is queued first, so a result apply schedules for the same ack_ms goes out after it.
   apply(request, ack_ms);
   return Handling::answered;
@@ -68,9 +75,11 @@
 
 std::optional<std::uint8_t> Device::refusal(const protocol::Frame& request) const {
   if (options_.refuse.test(request.command)) return kRefusedOnRequest;
-  const std::optional<std::size_t> needed = payload_needed(request.command);
-  if (!needed) return kRefusedUnknownCommand;
-  if (request.payload.size() < *needed) return kRefusedShortPayload;
+  const protocol::CommandEntry* row = protocol::find_command_entry(request.command);
+  if (row == nullptr) return kRefusedUnknownCommand;
+  // Only bytes up to the last value the device reads are needed; a command that carries just the
+  // flag may come with an empty payload.
+  if (request.payload.size() < row->bytes_read()) return kRefusedShortPayload;
   return std::nullopt;
 }
 
@@ -81,27 +90,26 @@
   // What follows the acknowledgement is the command table's; the state it
   // changes, this model's.
   const protocol::CommandEntry* row = protocol::find_command_entry(request.command);
+  const auto schedule_accepted = [&](std::uint64_t due_ms, std::uint8_t kind, std::uint16_t value) {
+    schedule(due_ms, result_frame(request.command, kind, codes::kStatusAccepted, 0, value), true);
+  };
   switch (row != nullptr ? row->after : protocol::After::nothing) {
     case protocol::After::nothing: break;
-    case protocol::After::focus_run:
+    case protocol::After::focus_run: {
       // The single focus completes focus_ms after its ack, carrying either the configured failure
-      // code with status 0 and value 0, or an accepted reading.
-      schedule(ack_ms + options_.focus_ms,
-               options_.fail_code
-                   ? result_frame(request.command, codes::kFocusResult, 0, *options_.fail_code, 0)
-                   : result_frame(request.command, codes::kFocusResult, codes::kStatusAccepted, 0,
-                                  focus_reading()),
-               true);
-      break;
+      // code with status 0 and value 0, or an accepted reading. A failure takes no reading.
+      const std::uint64_t done_ms = ack_ms + options_.focus_ms;
+      if (options_.fail_code)
+        schedule(done_ms, result_frame(request.command, codes::kFocusResult, 0, *options_.fail_code, 0), true);
+      else
+        schedule_accepted(done_ms, codes::kFocusResult, focus_reading());
+      break;
+    }
     case protocol::After::focus_result:
-      schedule(ack_ms,
-               result_frame(request.command, codes::kFocusResult, codes::kStatusAccepted, 0, focus_reading()),
-               true);
+      schedule_accepted(ack_ms, codes::kFocusResult, focus_reading());
       break;
     case protocol::After::range_result:
-      schedule(ack_ms,
-               result_frame(request.command, codes::kRangeResult, codes::kStatusAccepted, 0, range_reading()),
-               true);
+      schedule_accepted(ack_ms, codes::kRangeResult, range_reading());
       break;
     case protocol::After::focus_stream: start_stream(Stream::focus, request.command, ack_ms); break;
     case protocol::After::range_stream: start_stream(Stream::range, request.command, ack_ms); break;
@@ -149,11 +157,9 @@
 
 void Device::schedule(std::uint64_t due_ms, protocol::Frame frame, bool result) {
   Pending entry{due_ms, next_order_++, std::move(frame), result};
-  // upper_bound puts the new entry after every entry with the same due time, so equal times go out
-  // in the order they were scheduled.
-  const auto later = std::upper_bound(pending_.begin(), pending_.end(), due_ms,
-                                      [](std::uint64_t due, const Pending& p) { return due < p.due_ms; });
-  pending_.insert(later, std::move(entry));
+  // The new entry goes after every entry with the same due time, so equal times go out in the order
+  // they were scheduled.
+  pending_.insert(first_due_after(pending_, due_ms), std::move(entry));
 }
 
 void Device::start_stream(Stream stream, std::uint8_t command, std::uint64_t from_ms) {
@@ -172,28 +178,24 @@
 }
 
 void Device::produce_stream(std::uint64_t now_ms) {
-  // Results are queued with their own due times, which may already be past now_ms; take_due then
+  if (stream_ == Stream::none) return;
+  const bool focus = stream_ == Stream::focus;
+  const std::uint8_t kind = focus ? codes::kFocusResult : codes::kRangeResult;
+  // Results are queued with their own due times, which may already be before now_ms; take_due then
   // sends them at once.
-  while (stream_ != Stream::none && stream_due(stream_sent_) <= now_ms) {
-    const bool focus = stream_ == Stream::focus;
-    schedule(stream_due(stream_sent_),
-             result_frame(stream_command_, focus ? codes::kFocusResult : codes::kRangeResult,
-                          codes::kStatusAccepted, 0, focus ? focus_reading() : range_reading()),
-             true);
-    ++stream_sent_;
+  for (std::uint64_t due = stream_due(stream_sent_); due <= now_ms; due = stream_due(++stream_sent_)) {
+    const std::uint16_t value = focus ? focus_reading() : range_reading();
+    schedule(due, result_frame(stream_command_, kind, codes::kStatusAccepted, 0, value), true);
   }
 }
 
 std::vector<Outgoing> Device::take_due(std::uint64_t now_ms) {
   produce_stream(now_ms);
   std::vector<Outgoing> due;
-  auto it = pending_.begin();
-  // The queue is sorted, so the first entry not yet due ends the scan.
-  while (it != pending_.end() && it->due_ms <= now_ms) {
+  const auto end = first_due_after(pending_, now_ms);
+  for (auto it = pending_.begin(); it != end; ++it)
     due.push_back(Outgoing{it->due_ms, std::move(it->frame)});
-    ++it;
-  }
-  pending_.erase(pending_.begin(), it);
+  pending_.erase(pending_.begin(), end);
   return due;
 }
 
@@ -216,17 +218,14 @@
 }
 
 std::uint16_t Device::focus_reading() {
-  std::uniform_int_distribution<int> jitter(-2, 2);
-  // Lift 10 gives 1040 plus -2 to 2; each draw advances random_, so the values depend on the order
-  // readings are taken.
-  return static_cast<std::uint16_t>(1000 + 4 * state_.lift_position + jitter(random_));
+  // Lift 10 gives 1040 plus -2 to 2.
+  return jittered(1000 + 4 * state_.lift_position, 2, random_);
 }
 
 std::uint16_t Device::range_reading() {
-  std::uniform_int_distribution<int> jitter(-8, 8);
   // Lift 255 gives 20000 - 12750 = 7250, plus -8 to 8, so the value stays positive before the
-  // cast.
-  return static_cast<std::uint16_t>(20000 - 50 * state_.lift_position + jitter(random_));
+  // cast in jittered.
+  return jittered(20000 - 50 * state_.lift_position, 8, random_);
 }
 
 }  // namespace focus::sim
